The book download tests behave badly when one of their own steps fails. If opening the book fails, or the repeated "Download" request in the failing-chapter test does, the test carries on and reports later, misleading failures. If the catalogue-call test ends early, its held star and like calls stay unanswered during teardown, and the genres request can still write to a variable that no longer exists. A genres call that fails also looks like one that never returned. Such failures should stop the test at the failing step, say what went wrong and leave nothing behind. Passing runs must check what they check today.

These tests are mostly sound when everything works, so I look at what they do when a step fails. Four weaknesses stand out, and they share one theme: a failed check does not end the test cleanly at the point of failure. Either the test goes on past the failure, or it leaves work behind that outlives it. Both make a real regression in the download code harder to read than it should be.

The first weakness comes from how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function that contains it, and only from that function. The `downloadBook` lambda in the failing-chapter test holds two such assertions, one for the tap on the heading button and one for the "Download" alert action. When either fails, the lambda returns and the test body continues as if the download had been requested.

The second call of `downloadBook` shows the cost. Suppose `tapAlertAction("Download")` returns false there. Under the present lines the failure is recorded, the lambda returns, and the test goes on to wait up to 60 seconds for `chapters[1]` to be downloaded. Nobody has asked for that download, so the wait probably runs out and adds a second failure about a chapter, although the real fault is a missing alert action.

`openLoaded()` has the same problem in all three tests. It is a fixture function with a fatal assertion on the details and similar books arriving, and it is called as a plain statement. If that wait runs out, the test body still goes on to work with a screen that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool the framework offers for exactly this, and it needs no change to the fixture.

For the download request I prefer a function that returns a `testing::AssertionResult`. I could keep the lambda and wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, but the other two tests spell out the same three steps inline: tap, settle, confirm. One function, `askForDownload`, can serve the four requests. Because the caller asserts on its result, a failure returns from the test body itself, and the result carries a message that names the step.

`askForDownload` takes the person and the button, since a free function has no access to the fixture's protected members. It settles for 0.6 seconds, which is what the fixture's own `settle()` does, so the timing stays the same. The heading lookup can yield a null button, and the present lines dereference it directly. The function has to receive the button anyway, so it reports a missing one as its own failure instead of crashing the process that also runs the other tests.

The third weakness is in the test about a catalogue call being answered. It sets `star` and `like` to held and releases them only much later, after the chapter has failed and the server's file is whole again. Any fatal assertion in between returns early without the two `release` calls. For example, if `chapters.size()` is 2, then `ASSERT_EQ(chapters.size(), 3u)` ends the test while both endpoints are still held.

That matters because of the order of the fixture's teardown: it destroys the data controller before it stops the catalogue server, and a held call is answered only on release or when the server stops. Calls running on global queues use the controller by reference. So a held call can outlast the waits in teardown and then return into a controller that has been destroyed. One failed check can thereby turn into a long teardown followed by undefined behaviour.

I tie the hold to a scope. `HeldCalls` sets the held behaviour in its constructor and releases the endpoints in its destructor. It also has a `release()` that the test calls at the same moment as today. `release()` clears its list of endpoints, so after a normal run the destructor has nothing left to do. With the 2-chapter example, leaving the test body now releases `star` and `like` before teardown begins. This follows the shape of the observer struct next to it, which also cleans up in its destructor.

Putting the releases in the fixture's teardown would be an alternative, but the fixture serves other tests and only this test holds these endpoints. Adding a release before every assertion is not workable either, because the next assertion somebody adds would forget it. A destructor covers every return path from the test body, including those through a macro.

The fourth weakness is the `answered` flag. It is a local `bool` that the global-queue block and the main-queue block capture by reference. If the 20-second wait runs out, the test returns and the variable is gone, yet the blocks can still run during teardown, which turns the main loop. The main-queue block would then write through a dangling reference. Holding the value in a `shared_ptr` that both blocks copy keeps it alive as long as anyone can write to it.

While changing that, I also separate two outcomes that the present lines merge. The flag receives the result of `getGenres().has_value()`, so a call that fails quickly leaves it false, and the wait continues for its full 20 seconds as though no answer had come. A `std::optional<bool>` can say both things. The wait ends as soon as the call has returned, and a second assertion then checks that it succeeded. A failed call gives `false` in the optional and a message about the call, while a missing answer leaves it empty and fails the wait.

The raw controller pointer captured by the global block stays as it is. Teardown waits for the global queues to go idle before it destroys the controller, so that block is already covered there, and its lifetime problem is limited to the stack variable. The shared value is only written on the main queue and read on the main thread, so it needs no lock.

On a passing run the tests make the same requests in the same order: the hold starts before the tap, and the release comes after `clearRequests()` and before the genres call. No existing expectation on files, download status or the number of failures told is relaxed. The new assertion on the genres result follows from the old wait, which could only succeed when that result was true.

The failure paths cannot be pinned down by tests here without making a test fail on purpose, so the evidence is in the structure. Every early return passes through a destructor, the request helper is asserted on in the test body, and the blocks own what they write. I also include the standard headers that the new code relies on, `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so that it does not depend on the fixture happening to bring them in.

@@ -1,6 +1,12 @@
 // Downloading a whole book from the detail screen, in a process of its own: the download manager is
 // process-wide and bound to the first data controller that uses it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/features/chapter_downloads.h"
 #include "platform/dispatch/queue.h"
@@ -27,12 +33,42 @@
   platform::ObserverToken observer;
 };
 
+// Endpoints whose calls wait for their answers until release(), or at the latest until the test's body is
+// left, also by a failed check: a call held any longer could come back to a controller already gone.
+struct HeldCalls {
+  HeldCalls(catalogue::CatalogueServer& catalogueServer, std::vector<std::string> names)
+      : server(catalogueServer), endpoints(std::move(names)) {
+    for (const auto& endpoint : endpoints) server.setBehaviour(endpoint, {.held = true});
+  }
+  ~HeldCalls() { release(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  void release() {
+    for (const auto& endpoint : endpoints) server.release(endpoint);
+    endpoints.clear();
+  }
+
+  catalogue::CatalogueServer& server;
+  std::vector<std::string> endpoints;
+};
+
+// Taps the heading's download button and confirms the question. The result names the step that failed;
+// asserting on it ends the test itself, as an assertion in here would not.
+::testing::AssertionResult askForDownload(platform::Person& person, const std::shared_ptr<platform::Button>& button) {
+  if (!button) return ::testing::AssertionFailure() << "the heading has no download button";
+  if (!person.tap(*button)) return ::testing::AssertionFailure() << "the download button could not be tapped";
+  person.settle(0.6);
+  if (!person.tapAlertAction("Download")) {
+    return ::testing::AssertionFailure() << "no alert offered the Download action";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BookDetailTest, DownloadingTheBookMakesItAFavouriteAndTheHeadingFollowsTheTransfer) {
-  openLoaded();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   ASSERT_FALSE(detail->book()->hasFavorite());
-  ASSERT_TRUE(person->tap(*headingView<platform::Button>(app::kHeadingDownload)));
-  settle();
-  ASSERT_TRUE(person->tapAlertAction("Download"));
+  ASSERT_TRUE(askForDownload(*person, headingView<platform::Button>(app::kHeadingDownload)));
   ASSERT_TRUE(person->runUntil([&] { return detail->downloading(); }));
   EXPECT_TRUE(detail->book()->hasFavorite());
   ASSERT_TRUE(person->runUntil([&] { return !catalogueServer.requests("star").empty() && !catalogueServer.requests("like").empty(); }, 20));
@@ -62,13 +98,8 @@
   DownloadFailures failures;
   const auto& told = failures.told;
   catalogueServer.setFile("1001/02.wav", "<html>Service unavailable</html>", "text/html");
-  openLoaded();
-  auto downloadBook = [&] {
-    ASSERT_TRUE(person->tap(*headingView<platform::Button>(app::kHeadingDownload)));
-    settle();
-    ASSERT_TRUE(person->tapAlertAction("Download"));
-  };
-  downloadBook();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  ASSERT_TRUE(askForDownload(*person, headingView<platform::Button>(app::kHeadingDownload)));
   ASSERT_TRUE(person->runUntil([&] { return detail->downloading(); }));
   auto chapters = detail->book()->chapters();
   ASSERT_EQ(chapters.size(), 3u);
@@ -97,7 +128,7 @@
   // The server answers again; the listener asks again and only the missing chapter is fetched.
   catalogueServer.setFile("1001/02.wav", catalogue::makeToneWav(4, 8000));
   catalogueServer.clearRequests();
-  downloadBook();
+  ASSERT_TRUE(askForDownload(*person, headingView<platform::Button>(app::kHeadingDownload)));
   ASSERT_TRUE(person->runUntil([&] { return controller->isChapterDownloaded(chapters[1]) && !running(); }, 60));
   ASSERT_TRUE(person->runUntil([&] { return !detail->downloading(); }, 20));
   std::vector<std::string> files;
@@ -117,16 +148,13 @@
   DownloadFailures failures;
   const auto& told = failures.told;
   catalogueServer.setFile("1001/02.wav", "<html>Service unavailable</html>", "text/html");
-  openLoaded();
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   // Until the server is whole no catalogue call is answered and the clock stands: either would take the
   // failed chapter up again, and its second page would give it up. The page's own calls end first; the
   // star and like the download makes are held.
   ASSERT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
-  catalogueServer.setBehaviour("star", {.held = true});
-  catalogueServer.setBehaviour("like", {.held = true});
-  ASSERT_TRUE(person->tap(*headingView<platform::Button>(app::kHeadingDownload)));
-  settle();
-  ASSERT_TRUE(person->tapAlertAction("Download"));
+  HeldCalls held(catalogueServer, {"star", "like"});
+  ASSERT_TRUE(askForDownload(*person, headingView<platform::Button>(app::kHeadingDownload)));
   auto chapters = detail->book()->chapters();
   ASSERT_EQ(chapters.size(), 3u);
   auto running = [&] {
@@ -142,14 +170,16 @@
   // The server is whole again and answers a catalogue call, made on a global queue as screens make them.
   catalogueServer.setFile("1001/02.wav", catalogue::makeToneWav(4, 8000));
   catalogueServer.clearRequests();
-  catalogueServer.release("star");
-  catalogueServer.release("like");
-  bool answered = false;
-  platform::DispatchQueue::global()->async([&, data = controller.get()] {
+  held.release();
+  // Empty until the call has returned, then whether it brought genres. Shared with the blocks, which can
+  // still be on their way when a wait that ran out ends the test.
+  const auto genresAnswer = std::make_shared<std::optional<bool>>();
+  platform::DispatchQueue::global()->async([genresAnswer, data = controller.get()] {
     const bool genres = data->getGenres().has_value();
-    platform::DispatchQueue::main()->async([&, genres] { answered = genres; });
+    platform::DispatchQueue::main()->async([genresAnswer, genres] { *genresAnswer = genres; });
   });
-  ASSERT_TRUE(person->runUntil([&] { return answered; }, 20));
+  ASSERT_TRUE(person->runUntil([&] { return genresAnswer->has_value(); }, 20)) << "the genres call did not return";
+  ASSERT_TRUE(genresAnswer->value()) << "the genres call failed";
   ASSERT_TRUE(person->runUntil([&] { return controller->isChapterDownloaded(chapters[1]) && !running(); }, 60));
   std::vector<std::string> files;
   for (const auto& request : catalogueServer.requests()) {
